When CheckInstallationNameStatus refuses an installation name, its message quotes the whole name, however long it is. A name pasted from a text or read from a file can run to thousands of characters, and the one tab, stray byte or question mark that caused the refusal is lost in it. For names of more than 80 characters, the message should quote only a limited part that includes the first character at fault, and should show at which end text was left out. Shorter names must be quoted as they are today, and which names are accepted must not change.

CheckInstallationNameStatus builds one string, quoted, by putting the whole of TerminalText(name) between quotation marks, and the refusal texts take that string as their argument. Nothing limits its length. The header says that names arrive from the name dialog, a name file, the command line and renaming, so a wrong file or a careless paste can easily deliver a whole paragraph. The analysis code passes the message straight to ShowMessage, so the user gets a box or a terminal line as long as the paragraph, and has to search it for the character that matters.

The cause is that the check knows where the problem lies and throws that knowledge away. In the loop of CheckInstallationName, i is the byte offset of the current code point when NextCodePoint fails or IsControl matches, but the function returns only an ENameProblem. The search for forbidden characters goes through HasForbiddenNameCharacter, which reduces a position to a bool. By the time the message is built, only the kind of problem is left, and quoting everything is the only safe choice.

I therefore want the walk to report the kind and the offset together. The header's signature of CheckInstallationName has to stay, since other files compare its result with ENameProblem::kNone. So the walk becomes an internal function, FindNameProblem, which returns a small struct, and CheckInstallationName hands out just its problem member. The alternative is a second search for the fault inside the message code, but that would repeat the order of precedence in another place, and the two could drift apart.

That order must survive exactly. Bytes that are not UTF-8 return at once, even after a control character was noted. A control character wins over a forbidden one. For "a\tb" followed by a 0xFF byte, the result today is kNotUtf8, and it stays kNotUtf8, now with offset 3, the position of the stray byte and not of the tab. For a name with both a tab and a question mark, the result stays kControl with the offset of the tab.

One detail of the loop needs care. Today every control character assigns found again, which is harmless while only the kind is stored. With an offset the last control character would win, so the assignment has to happen only while found.problem is still kNone. The forbidden search uses find_first_of directly, which already gives the first position. TrimRight removes characters only from the right end, so an offset into the trimmed copy is also valid in the text that the caller passed.

Simply cutting the quoted text after a fixed length would be less work, but it fails in the case that matters most: when the fault lies beyond the cut, the message complains about a character that it does not show. The excerpt therefore has to be a window placed around the fault. I choose 80 characters in total, of which up to 30 come before the fault. Both figures are a judgement: 80 is about one terminal line, and some text ahead of the fault helps the user to recognise the place.

The window has to be counted in characters and not in bytes, otherwise a cut could split a multibyte character and TerminalText would show its halves as \xNN escapes that the name does not contain. It also has to be cut before escaping, because a cut through finished output could leave half of an escape. QuotedExcerpt therefore records where each character starts, using the same NextCodePoint as the check, and passes a slice between two such starts to TerminalText. A byte that cannot be decoded counts as one character, which matches the header's description that such bytes appear as \xNN. Since escapes are wider than the characters they replace, the output can exceed 80 columns, but it remains bounded.

Omitted text is marked by three dots outside the quotation marks, and only at the end where something is missing. Dots inside the marks could be mistaken for part of the name, and a name may well contain dots. The marks are part of the quoted argument, so the numbered texts need no change.

Take a name of 100 letters a, a question mark and 100 letters b, which is 201 characters. Today the message quotes all 201. With the window, the fault is character 100 counted from zero, so the excerpt starts at character 70 and stops before character 150. It holds 30 letters a, the question mark and 49 letters b, with dots on both sides. For "a\tb" the count is 3, so the name is quoted whole, with the tab escaped, exactly as today.

A fault near the end must not produce a needlessly short excerpt. With 200 letters, a tab and a final b, the name has 202 characters. Starting 30 characters before the tab would give only 32 characters, so the start is limited to the total minus 80, which is 122 here. The excerpt then runs to the end of the name and carries dots only in front. The subtraction cannot wrap around, because names of 80 characters or fewer have already been returned whole.

Trailing blanks deserve a thought. The check ignores them, but the present message quotes the name untrimmed, and I keep that, since short names must read as before. They therefore count towards the 80 characters: "a?" followed by 100 blanks is quoted from its start, with dots behind. For kNone and kEmpty the offset is 0 and the quoted string goes unused, as it does now.

Tests should pin down the boundary first: a refused name of exactly 80 characters is quoted whole, and one of 81 is shortened. Beyond that, they should cover a fault in the middle, one near the end, and two control characters far apart, where the first must be in the excerpt. A long name of multibyte characters should show no \xNN escapes. If an existing test compares the complete message for a refused name of more than 80 characters, its expectation would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -4,17 +4,33 @@
  * It stops at once on bytes that are not UTF-8, only remembers a control character, and looks for
  * forbidden characters last. CheckInstallationNameStatus maps that result to a Status. Its message
  * quotes the name through TerminalText, so the message itself cannot carry raw controls or
- * direction marks into the output.
+ * direction marks into the output. Of a long name it quotes only an excerpt, placed so that the
+ * first character at fault is in it; FindNameProblem reports where that character lies.
  */
 #include "database/InstallName.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "database/DBValue.h"
 #include "platform/Utf16.h"
 #include "talk/Messages.h"
 
 namespace {
+
+// A message quotes a name of more characters than this only in part. Bytes that are no UTF-8 count
+// one by one, as TerminalText shows them.
+constexpr size_t kMaxQuotedCharacters = 80;
+// The most characters an excerpt shows ahead of the one at fault, unless the name ends too soon
+// after it to fill the excerpt.
+constexpr size_t kQuotedLead = 30;
+
+// What is wrong with a name and the byte offset of the first character at fault.
+struct NameFinding {
+  ENameProblem problem = ENameProblem::kNone;
+  size_t offset = 0;  // 0 for kNone and kEmpty
+};
 
 // Covers the C0 range, DEL and the C1 range U+0080..U+009F, tested on decoded code points, so the
 // continuation bytes inside a multibyte character never count as controls.
@@ -31,6 +47,31 @@
   return length > 0 && !(cp >= 0xD800 && cp <= 0xDFFF);  // a lone surrogate is no UTF-8
 }
 
+// The name in quotation marks as a message shows it: whole when it is short, else the
+// kMaxQuotedCharacters around the byte offset fault. Dots outside the marks stand for what is left
+// out, so they cannot be taken for a part of the name.
+std::string QuotedExcerpt(std::string_view name, size_t fault) {
+  std::vector<size_t> starts;  // the byte offset of each character
+  size_t faultIndex = 0;
+  for (size_t i = 0; i < name.size();) {
+    if (i <= fault) faultIndex = starts.size();
+    starts.push_back(i);
+    char32_t cp = 0;
+    size_t length = 0;
+    i += NextCodePoint(name, i, cp, length) ? length : 1;
+  }
+  if (starts.size() <= kMaxQuotedCharacters) return "\"" + TerminalText(name) + "\"";
+  size_t first = faultIndex > kQuotedLead ? faultIndex - kQuotedLead : 0;
+  // Near the end of the name the excerpt reaches further back instead of getting shorter.
+  first = std::min(first, starts.size() - kMaxQuotedCharacters);
+  const size_t last = first + kMaxQuotedCharacters;  // one past the excerpt
+  const size_t endOffset = last < starts.size() ? starts[last] : name.size();
+  std::string out = first > 0 ? "...\"" : "\"";
+  out += TerminalText(name.substr(starts[first], endOffset - starts[first]));
+  out += last < starts.size() ? "\"..." : "\"";
+  return out;
+}
+
 }  // namespace
 
 bool HasForbiddenNameCharacter(std::string_view name) {
@@ -45,31 +86,42 @@
   return out;
 }
 
-ENameProblem CheckInstallationName(std::string_view text) {
+namespace {
+
+// The check behind CheckInstallationName. Only the right end is trimmed, so the offset it reports
+// holds in text as well.
+NameFinding FindNameProblem(std::string_view text) {
   // Trailing blanks go when the name is stored.
   std::string name(text);
   TrimRight(name);
-  if (name.empty()) return ENameProblem::kEmpty;
-  ENameProblem found = ENameProblem::kNone;
+  if (name.empty()) return {ENameProblem::kEmpty, 0};
+  NameFinding found;
   for (size_t i = 0; i < name.size();) {
     char32_t cp = 0;
     size_t length = 0;
     // Invalid UTF-8 returns at once, while a control character is only noted, so "a\tb" followed
     // by a stray 0xFF byte reports kNotUtf8, not kControl.
-    if (!NextCodePoint(name, i, cp, length)) return ENameProblem::kNotUtf8;
-    if (IsControl(cp)) found = ENameProblem::kControl;
+    if (!NextCodePoint(name, i, cp, length)) return {ENameProblem::kNotUtf8, i};
+    if (found.problem == ENameProblem::kNone && IsControl(cp)) found = {ENameProblem::kControl, i};
     i += length;
   }
-  if (found != ENameProblem::kNone) return found;
+  if (found.problem != ENameProblem::kNone) return found;
   // Forbidden characters are checked only when no control was found, so a name holding both a tab
   // and '?' reports kControl.
-  return HasForbiddenNameCharacter(name) ? ENameProblem::kForbidden : ENameProblem::kNone;
+  const size_t forbidden = name.find_first_of(kForbiddenNameCharacters);
+  if (forbidden != std::string::npos) return {ENameProblem::kForbidden, forbidden};
+  return found;
 }
 
+}  // namespace
+
+ENameProblem CheckInstallationName(std::string_view text) { return FindNameProblem(text).problem; }
+
 Status CheckInstallationNameStatus(std::string_view name) {
+  const NameFinding finding = FindNameProblem(name);
   // Built once for every case; kEmpty and kNone do not use it.
-  const std::string quoted = "\"" + TerminalText(name) + "\"";
-  switch (CheckInstallationName(name)) {
+  const std::string quoted = QuotedExcerpt(name, finding.offset);
+  switch (finding.problem) {
     case ENameProblem::kNone: return Status::Ok();
     case ENameProblem::kEmpty: return Status::InvalidArgument(FormatString(kTextNameEmpty));
     case ENameProblem::kNotUtf8: return Status::InvalidArgument(FormatString(kTextNameNotUtf8, {quoted}));
